The master editor tests leave several results of an operator's edit unchecked. Exposure and contrast are exercised without a stated expected value. Strokes that cross the image border, strokes that overlap in one list, both guides pushed past the eyes, and the biometric cap on sharpening have no case. A light edit's rendered pixels are never compared with the single steps.

Please extend the master editor tests to cover these results, without loosening any existing check. A regression there would reach the finished portrait unnoticed. The program itself must not change.

The present checks are good at limits and at things that must stay put, but they say less about what an edit is supposed to produce. The clamping test for light is a clear example. It calls ApplyLight once with LightEdit{9, -9, 7, 3} and once with LightEdit{1, -1, 2, 0.5} and requires equal images. That proves where the range ends in one direction, yet it would still pass if exposure did nothing at all, because both images would then be equally wrong.

I want each slider to have an expectation of its own. Exposure has a natural one, since one EV doubles linear light and minus one EV halves it. The highlight shoulder begins at 0.8, so if I choose greys of 0.1, 0.2 and 0.3, the result stays below it in both directions, and the white point has no influence. A grey of 0.2 has a linear value of about 0.033, doubling gives about 0.066, and the encoded result is about 0.285. Because the input is grey and the colour sliders are at zero, the three channels must also stay identical.

For contrast I can use Developer::Tone as the reference, which the temperature test already does. Its declaration describes an S-curve followed by a shoulder. I take 0.2, 0.5 and 0.7 with a contrast of 0.4 and also state the direction: the dark value gets darker and the bright one gets brighter. Without that direction, the comparison would only say that two functions agree.

Tint and negative temperature need more care. I know the temperature gains at the warm end, but I do not want to write down a tint gain that I would only be guessing. So I pin behaviour: at temperature -1 red falls below green and blue rises above it, and the two ends of the tint slider move green to opposite sides of red. That catches an ignored slider or a sign that is lost, and it leaves the exact tint strength to the implementation.

The clamping test also covers just one end of each range. The other end is easy to add without stating numbers that no declaration gives. If values are clamped, LightEdit{-9, 9, -7, -3} and LightEdit{-90, 90, -70, -30} are both outside the range and must produce the same image. Without a clamp on exposure, -7 and -70 EV would give visibly different dark tones.

For strokes, the comparison that adding never lowers and erasing never raises is a weak statement about where the brush lands. A small independent distance function over the path's segments gives a stronger one. Pixels clearly inside the radius must become 1 when adding and 0 when erasing, and pixels clearly beyond radius plus feather must keep their exact value. I leave a band of 0.01 px around both boundaries unchecked, because the reference computes in double and the brush probably in float, so a pixel right on a boundary could fall on either side.

The border is the other place where a windowed brush goes wrong. The stroke is declared to touch only the path's window, and that window has to be clipped when the path leaves the image. An 80 x 80 canvas painted in full and a 40 x 40 canvas with the points shifted by 20 should agree on the shared area. The shifted path runs from (-6, 10) to (30, 46), so it crosses the left edge at y = 16 and the bottom edge at x = 24. I check one pixel at each crossing for full coverage, so that two empty canvases cannot satisfy the comparison.

The parallel stroke test saves Par::Threads, sets it twice and puts it back by hand. I also want the same comparison for ApplyLight, and copying that sequence would make a forgotten restore more likely. A small scope object that restores the count in its destructor fits both tests and also holds if a step throws. The exact equality stays, because dividing the rows among threads must not change a pixel.

The guide table checks a crown below the eyes and a chin above them separately, but never both at once. That is the case in which the head height gets smallest: a crown at 260 and a chin at 150 with the eyes at 200 should become 195 and 205, leaving a head of 10 px. I also add values on and next to the limit. A crown at 195 is kept, a crown at 194.9 is kept and gives a head of 105.1, and a chin of 310.16 is rounded to 310.2. These separate a correct comparison from one that is slightly too strict.

The table compares the points, the head height and the mode, while GeometryInfo carries more than that, such as the source transform and the scale. A separate case fills some of these fields, moves both lines and compares the whole record. If ApplyGuides rebuilt the record from scratch instead of copying it, the table would not notice, because its starting geometry leaves those fields at their defaults.

The render without edits is already compared pixel for pixel with ApplyLook followed by Apply. I turn that sequence into a helper that also takes a light edit, so the same reference serves a render with exposure, colour, contrast, smoothing and a spot. Light goes first, because the declaration of Render names light before the retouch strengths. I also require that the result differs from the version without light, which keeps the case from passing when the light is dropped on both sides. A present but neutral light must give the same image as no light at all.

The list order of strokes is something an operator can observe directly. Erasing a dab and then restoring it must leave it opaque, and the reverse order must leave a hole. I check the centre pixel in both orders and compare the whole alpha with the single strokes applied in turn. For guides I check the opposite property: they change the geometry, with the head height going from 1000 to 990 for a crown at 30, and leave pixels and alpha as they were.

On the biometric side, the existing note check exercises smoothing. With the default eye sharpening of 1.6 and a sharpen factor of 3 the strength is 4.8, which the flag has to bring down to 2.5. I take the expected lip and brow values from ClampForBiometric, since the limits belong to RetouchParams, and state the eye and skin evening limits explicitly. Smoothing exactly at 0.3 must pass without a note. When a strength and a spot are both limited, both notes must be present, but I do not pin their order, because nothing declares it.

I considered comparing whole renders against stored images. That would catch any change at all, but it would not say which rule was broken, and it would have to be refreshed after every deliberate tuning. I also decided against comparing complete renders across thread counts, because the box passes of the retouching may accumulate sums in ways that I would first have to check. Small inputs with stated reasons suit the way these tests are written.

@@ -3,10 +3,12 @@
  * guide steps are called directly on small buffers with results that can be worked out by hand;
  * the render cases then run a synthetic face through the whole chain and look at the image, alpha,
  * geometry, effective retouch strengths and notes. The flag passed last to Render switches on the
- * biometric limits, which lower strengths and spot sizes and report it in the notes.
+ * biometric limits, which lower strengths and spot sizes and report it in the notes. Results that
+ * are awkward to write down are compared with a second, independent way of reaching them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,6 +62,48 @@
     return base;
 }
 
+// Sets the thread count for one scope. The count is shared by the whole program, so it is put back
+// for the tests that follow.
+class ThreadBudget {
+public:
+    explicit ThreadBudget(int threads) : saved_(Par::Threads) { Par::Threads = threads; }
+    ~ThreadBudget() { Par::Threads = saved_; }
+    ThreadBudget(const ThreadBudget&) = delete;
+    ThreadBudget& operator=(const ThreadBudget&) = delete;
+
+private:
+    const int saved_;
+};
+
+// One row of grey pixels.
+Rgb Greys(const std::vector<float>& values) {
+    Rgb image(static_cast<int>(values.size()), 1);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        image.R[i] = image.G[i] = image.B[i] = values[i];
+    return image;
+}
+
+// The distance from (x, y) to the nearest segment of a path with at least two points.
+double PathDistance(const std::vector<float>& p, double x, double y) {
+    double best = std::hypot(x - p[0], y - p[1]);
+    for (std::size_t i = 0; i + 3 < p.size(); i += 2) {
+        const double dx = p[i + 2] - p[i], dy = p[i + 3] - p[i + 1];
+        const double along = ((x - p[i]) * dx + (y - p[i + 1]) * dy) / (dx * dx + dy * dy);
+        const double t = std::clamp(along, 0.0, 1.0);
+        best = std::min(best, std::hypot(x - p[i] - t * dx, y - p[i + 1] - t * dy));
+    }
+    return best;
+}
+
+// The image steps of a render without strokes, called one by one: light, look, local retouching.
+Rgb RenderedByHand(const EditBase& base, const LightEdit& light, const RetouchParams& retouch) {
+    Rgb image = base.Image;
+    if (!light.IsNeutralTone()) MasterEditor::ApplyLight(image, light);
+    Retoucher::ApplyLook(image, base.Alpha, base.Landmarks, retouch);
+    Retoucher::Apply(image, base.Landmarks, retouch);
+    return image;
+}
+
 TEST(ApplyLight, TemperatureGainsAndShoulder) {
     Rgb image(4, 1);
     const float in[4] = {0.2f, 0.5f, 0.8f, 1.0f};
@@ -80,6 +124,61 @@
     EXPECT_FLOAT_EQ(image.R[3], 1.0f);
 }
 
+TEST(ApplyLight, ExposureScalesLinearLight) {
+    // Dark enough to stay below the shoulder at 0.8 even when doubled, so the white point plays no
+    // part in the expected values.
+    const std::vector<float> in = {0.1f, 0.2f, 0.3f};
+    for (double ev : {1.0, -1.0}) {
+        Rgb image = Greys(in);
+        MasterEditor::ApplyLight(image, LightEdit{0, 0, ev, 0});
+        const float gain = static_cast<float>(std::exp2(ev));
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            EXPECT_NEAR(image.R[i], Srgb::ToSrgb(Srgb::ToLinear(in[i]) * gain), 1e-4);
+            // Exposure has no colour of its own.
+            EXPECT_EQ(image.G[i], image.R[i]);
+            EXPECT_EQ(image.B[i], image.R[i]);
+        }
+    }
+}
+
+TEST(ApplyLight, ContrastDarkensShadowsAndLiftsBrightTones) {
+    const std::vector<float> in = {0.2f, 0.5f, 0.7f};
+    Rgb image = Greys(in);
+    MasterEditor::ApplyLight(image, LightEdit{0, 0, 0, 0.4});
+    for (std::size_t i = 0; i < in.size(); ++i)
+        EXPECT_NEAR(image.G[i], Developer::Tone(in[i], 0.8f, 0.4f, 1.0f), 1e-4);
+    EXPECT_LT(image.G[0], in[0]);
+    EXPECT_GT(image.G[2], in[2]);
+}
+
+TEST(ApplyLight, ColourSlidersWorkInBothDirections) {
+    Rgb cool = Greys({0.3f});
+    MasterEditor::ApplyLight(cool, LightEdit{-1, 0, 0, 0});
+    EXPECT_LT(cool.R[0], cool.G[0]);
+    EXPECT_GT(cool.B[0], cool.G[0]);
+
+    // The two ends of the tint slider push green to opposite sides of red.
+    Rgb plus = Greys({0.3f}), minus = plus;
+    MasterEditor::ApplyLight(plus, LightEdit{0, 1, 0, 0});
+    MasterEditor::ApplyLight(minus, LightEdit{0, -1, 0, 0});
+    EXPECT_LT((plus.G[0] - plus.R[0]) * (minus.G[0] - minus.R[0]), 0.0f);
+}
+
+TEST(ApplyLight, ParallelEqualsSerial) {
+    Rgb serial = test::Noise(50, 200, 0, 1);
+    Rgb parallel = serial;
+    const LightEdit light{0.5, -0.5, 0.5, 0.25};
+    {
+        const ThreadBudget one(1);
+        MasterEditor::ApplyLight(serial, light);
+    }
+    {
+        const ThreadBudget four(4);
+        MasterEditor::ApplyLight(parallel, light);
+    }
+    EXPECT_EQ(serial, parallel);
+}
+
 TEST(ApplyLight, OutOfRangeValuesAreClamped) {
     Rgb a = test::Noise(70, 70, 0, 1);
     Rgb b = a;
@@ -87,6 +186,12 @@
     // becomes 2 and contrast 3 becomes 0.5.
     MasterEditor::ApplyLight(a, LightEdit{9, -9, 7, 3});
     MasterEditor::ApplyLight(b, LightEdit{1, -1, 2, 0.5});
+    EXPECT_EQ(a, b);
+
+    // The opposite ends: both calls lie outside every range, so both land on the same limits.
+    a = b = test::Noise(70, 70, 0, 1);
+    MasterEditor::ApplyLight(a, LightEdit{-9, 9, -7, -3});
+    MasterEditor::ApplyLight(b, LightEdit{-90, 90, -70, -30});
     EXPECT_EQ(a, b);
 }
 
@@ -108,6 +213,36 @@
     }
     // Without this count the comparisons would also pass for a stroke that does nothing.
     EXPECT_GT(changed, 100);
+}
+
+TEST(ApplyStroke, CoversThePathAndNothingBeyondItsReach) {
+    const int w = 64, h = 64;
+    const std::vector<float> path = {10, 10, 50, 40, 20, 55};
+    FloatMap base(static_cast<std::size_t>(w) * h);
+    for (std::size_t i = 0; i < base.size(); ++i) base[i] = static_cast<float>(i % 7) / 6;
+    FloatMap added = base, erased = base;
+    MasterEditor::ApplyStroke(added, w, h, Stroke(true, 6, 5, path));
+    MasterEditor::ApplyStroke(erased, w, h, Stroke(false, 6, 5, path));
+    int inside = 0, outside = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            const double d = PathDistance(path, x + 0.5, y + 0.5);
+            // A hundredth of a pixel around the radius of 6 and the reach of 11 is left out, where
+            // rounding may decide.
+            if (d < 5.99) {
+                ++inside;
+                EXPECT_NEAR(added[i], 1.0f, 1e-6);
+                EXPECT_NEAR(erased[i], 0.0f, 1e-6);
+            } else if (d > 11.01) {
+                ++outside;
+                EXPECT_EQ(added[i], base[i]);
+                EXPECT_EQ(erased[i], base[i]);
+            }
+        }
+    }
+    EXPECT_GT(inside, 100);
+    EXPECT_GT(outside, 100);
 }
 
 TEST(ApplyStroke, RadiusFullReachNoneAndSmoothBetween) {
@@ -129,6 +264,22 @@
     EXPECT_EQ(alpha[static_cast<std::size_t>(16) * w + 20], at(26));
 }
 
+TEST(ApplyStroke, ClippedStrokeMatchesTheCropOfALargerImage) {
+    const int big = 80, small = 40, offset = 20;
+    FloatMap whole = Filled(big, big, 0), part = Filled(small, small, 0);
+    // The same line twice. On the small image it enters through the left edge at y = 16 and leaves
+    // through the bottom edge at x = 24.
+    MasterEditor::ApplyStroke(whole, big, big, Stroke(true, 5, 4, {14, 30, 50, 66}));
+    MasterEditor::ApplyStroke(part, small, small, Stroke(true, 5, 4, {-6, 10, 30, 46}));
+    for (int y = 0; y < small; ++y)
+        for (int x = 0; x < small; ++x)
+            EXPECT_NEAR(part[static_cast<std::size_t>(y) * small + x],
+                        whole[static_cast<std::size_t>(y + offset) * big + x + offset], 1e-4);
+    // Full coverage reaches the border pixels themselves.
+    EXPECT_EQ(part[16 * small], 1.0f);
+    EXPECT_EQ(part[39 * small + 23], 1.0f);
+}
+
 TEST(ApplyStroke, HardEdgeWithoutFeather) {
     const int w = 30, h = 30;
     FloatMap alpha = Filled(w, h, 1);
@@ -170,14 +321,14 @@
     const int w = 300, h = 300;
     const MaskStroke s = Stroke(true, 20, 15, {10, 10, 290, 150, 30, 290});
     FloatMap serial = Filled(w, h, 0.2f), parallel = serial;
-    // The thread count is shared by the whole program, so it is put back for the tests that
-    // follow.
-    const int saved = Par::Threads;
-    Par::Threads = 1;
-    MasterEditor::ApplyStroke(serial, w, h, s);
-    Par::Threads = 4;
-    MasterEditor::ApplyStroke(parallel, w, h, s);
-    Par::Threads = saved;
+    {
+        const ThreadBudget one(1);
+        MasterEditor::ApplyStroke(serial, w, h, s);
+    }
+    {
+        const ThreadBudget four(4);
+        MasterEditor::ApplyStroke(parallel, w, h, s);
+    }
     // Exact equality is required: how the rows are divided among threads must not affect a single
     // pixel.
     EXPECT_EQ(serial, parallel);
@@ -220,8 +371,32 @@
                     GuideCase{"CrownBelowEyes", GuideEdit{260, std::nullopt}, 195, 300, 105,
                               "elle (kılavuz)"},
                     GuideCase{"ChinAboveEyes", GuideEdit{std::nullopt, 150}, 100, 205, 105, "iskelet"},
+                    GuideCase{"CrownAtLimit", GuideEdit{195, std::nullopt}, 195, 300, 105,
+                              "elle (kılavuz)"},
+                    GuideCase{"CrownInsideLimit", GuideEdit{194.9, std::nullopt}, 194.9, 300, 105.1,
+                              "elle (kılavuz)"},
+                    GuideCase{"ChinRounded", GuideEdit{std::nullopt, 310.16}, 100, 310.2, 210.2,
+                              "iskelet"},
+                    // Both lines stop at their own side of the eyes, the smallest head possible.
+                    GuideCase{"BothPastEyes", GuideEdit{260, 150}, 195, 205, 10, "elle (kılavuz)"},
                     GuideCase{"Both", GuideEdit{80.04, 321.26}, 80, 321.3, 241.3, "elle (kılavuz)"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The rest of the record describes the source and the warp, which a moved line does not change.
+TEST(ApplyGuides, OtherFieldsAreCarriedOver) {
+    GeometryInfo before = Geometry(100, 200, 300);
+    before.MasterFromSource = {0.5, 0, 12, 0, 0.5, -8};
+    before.RollCorrectedDeg = 1.5;
+    before.Scale = 0.5;
+    before.HairTopY = 80;
+    before.SourceBottomY = 900;
+    GeometryInfo expected = before;
+    expected.Crown = {50, 110};
+    expected.Chin = {50, 310};
+    expected.HeadPx = 200;
+    expected.CrownMode = "elle (kılavuz)";
+    EXPECT_EQ(MasterEditor::ApplyGuides(before, GuideEdit{110, 310}), expected);
+}
 
 // With no crown, eye or chin point there is nothing to move, so even the head height of 77 stays
 // as it was.
@@ -245,12 +420,9 @@
     EXPECT_TRUE(r.Retouch.Spots->empty());
     EXPECT_EQ(r.Geometry, base.Geometry);
     // Same as retouching the base directly with those strengths.
-    Rgb expected = base.Image;
     // The look comes first and the local retouching second; a render without edits must match
     // these two calls pixel for pixel.
-    Retoucher::ApplyLook(expected, base.Alpha, base.Landmarks, r.Retouch);
-    Retoucher::Apply(expected, base.Landmarks, r.Retouch);
-    EXPECT_EQ(r.Master.Rgb(), expected);
+    EXPECT_EQ(r.Master.Rgb(), RenderedByHand(base, LightEdit{}, r.Retouch));
 }
 
 TEST(Render, BiometricClampsStrengthsWithANote) {
@@ -266,6 +438,30 @@
     const EditResult g = MasterEditor::Render(base, gentle, true);
     EXPECT_TRUE(g.Notes.empty());
     EXPECT_DOUBLE_EQ(g.Retouch.SkinSmooth, 0.1);
+}
+
+TEST(Render, BiometricLimitsSharpeningAndSkinEvening) {
+    EditBase base = Base();
+    // Smoothing is below its limit, so the note comes from the other strengths.
+    base.Retouch.SkinSmooth = 0.2;
+    base.Retouch.SkinEven = 0.8;
+    EditParams e;
+    e.Light = LightEdit{0, 0, 0, 0, true, 3};
+    const RetouchParams limited = base.Retouch.WithSharpness(3).ClampForBiometric();
+    const EditResult r = MasterEditor::Render(base, e, true);
+    EXPECT_DOUBLE_EQ(r.Retouch.EyeSharpen, RetouchParams::SharpenLimit);
+    EXPECT_DOUBLE_EQ(r.Retouch.LipSharpen, limited.LipSharpen);
+    EXPECT_DOUBLE_EQ(r.Retouch.BrowSharpen, limited.BrowSharpen);
+    EXPECT_DOUBLE_EQ(r.Retouch.SkinEven, RetouchParams::SkinEvenLimit);
+    EXPECT_DOUBLE_EQ(r.Retouch.SkinSmooth, 0.2);
+    EXPECT_EQ(r.Notes, (std::vector<std::string>{MasterEditor::kStrengthNote}));
+
+    // Smoothing exactly on its limit is not lowered and gives no note.
+    EditParams onLimit;
+    onLimit.SkinSmooth = RetouchParams::SkinSmoothLimit;
+    const EditResult kept = MasterEditor::Render(Base(), onLimit, true);
+    EXPECT_DOUBLE_EQ(kept.Retouch.SkinSmooth, RetouchParams::SkinSmoothLimit);
+    EXPECT_TRUE(kept.Notes.empty());
 }
 
 TEST(Render, SharpenFactorAndLookSwitch) {
@@ -335,6 +531,69 @@
                     SpotCase{"Head40", 40, 3, 2, "biyometrik sınır: leke yarıçapı ≤ 2 px"},
                     SpotCase{"WithinLimit", 1000, 25, 25, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(Render, StrengthAndSpotNotesAppearTogether) {
+    EditParams e;
+    e.Spots = MakeList(std::vector<SpotHeal>{{40, 60, 30}});
+    // The base smoothing of 0.6 and the radius of 30 are both above their limits.
+    const EditResult r = MasterEditor::Render(Base(), e, true);
+    const std::string strength = MasterEditor::kStrengthNote;
+    const std::string spot = std::string(MasterEditor::kSpotNotePrefix) + "25 px";
+    EXPECT_EQ(r.Notes.size(), 2u);
+    EXPECT_EQ(std::count(r.Notes.begin(), r.Notes.end(), strength), 1);
+    EXPECT_EQ(std::count(r.Notes.begin(), r.Notes.end(), spot), 1);
+}
+
+TEST(Render, LightIsAppliedBeforeTheRetouching) {
+    const EditBase base = Base();
+    EditParams e;
+    e.Light = LightEdit{0.4, -0.2, 0.5, 0.2};
+    e.SkinSmooth = 0.4;
+    e.Spots = MakeList(std::vector<SpotHeal>{{40, 50, 3}});
+    const EditResult r = MasterEditor::Render(base, e, false);
+    EXPECT_EQ(r.Master.Rgb(), RenderedByHand(base, *e.Light, r.Retouch));
+    // The light shows in the result, and it leaves alpha alone.
+    EXPECT_NE(r.Master.Rgb(), RenderedByHand(base, LightEdit{}, r.Retouch));
+    EXPECT_EQ(r.Master.Alpha(), base.Alpha);
+
+    // A light edit with every slider at rest is the same as none.
+    EditParams neutral;
+    neutral.Light = LightEdit{};
+    EXPECT_EQ(MasterEditor::Render(base, neutral, false).Master.Rgb(),
+              MasterEditor::Render(base, EditParams::None(), false).Master.Rgb());
+}
+
+TEST(Render, StrokesRunInListOrder) {
+    const EditBase base = Base();
+    const MaskStroke add = Stroke(true, 5, 3, {48, 60});
+    const MaskStroke erase = Stroke(false, 5, 3, {48, 60});
+    const std::size_t centre = static_cast<std::size_t>(60) * 96 + 48;
+    // The later stroke wins where both cover a pixel fully.
+    for (bool eraseLast : {true, false}) {
+        const std::vector<MaskStroke> strokes =
+            eraseLast ? std::vector<MaskStroke>{add, erase} : std::vector<MaskStroke>{erase, add};
+        EditParams e;
+        e.Mask = MakeList(strokes);
+        const EditResult r = MasterEditor::Render(base, e, false);
+        EXPECT_EQ(r.Master.Alpha()[centre], eraseLast ? 0.0f : 1.0f);
+        FloatMap expected = base.Alpha;
+        for (const MaskStroke& s : strokes) MasterEditor::ApplyStroke(expected, 96, 120, s);
+        EXPECT_EQ(r.Master.Alpha(), expected);
+    }
+}
+
+TEST(Render, GuidesChangeTheGeometryAndNoPixel) {
+    const EditBase base = Base();
+    EditParams e;
+    e.Guides = GuideEdit{30, std::nullopt};
+    const EditResult plain = MasterEditor::Render(base, EditParams::None(), false);
+    const EditResult r = MasterEditor::Render(base, e, false);
+    EXPECT_EQ(r.Geometry, MasterEditor::ApplyGuides(base.Geometry, e.Guides));
+    // The chin stays at 1020.
+    EXPECT_DOUBLE_EQ(r.Geometry.HeadPx, 990);
+    EXPECT_EQ(r.Master.Rgb(), plain.Master.Rgb());
+    EXPECT_EQ(r.Master.Alpha(), plain.Master.Alpha());
+}
 
 TEST(Render, DeterministicAndLeavesBaseAlone) {
     const EditBase base = Base();
